Several root screen tests use the newest recorded page or editor arguments without making sure they are safe to use or the ones just asked for. A settings callback can run from inside a vector that grows while it runs. The lunar hand-off check would pass even if no new event editor opened, because an older editor's callback is still at hand. The silent-save test reads an empty vector if its editor never opens. These tests should run the settings callbacks safely, and should stop with a clear failure when the expected editor is missing.

The fixture records every build in vectors, and the tests read the newest entry with back(). That is fine for plain values, but it needs care in two situations: when the entry holds a callback that may cause another build, and when the expected build may not have happened. Some tests overlook one of these, so they can show undefined behaviour or pass for the wrong reason.

The clearest lifetime problem is the direct call f.reminderPages.back().onOpenSettings(). The std::function being run lives inside the vector, and the purpose of the call is to have the permission question asked again and the page given the new answer. The permission fake calls its completion at once, so the update can probably arrive before the callback returns. If it does, push_back may reallocate reminderPages and destroy the function object that is still executing. With one entry and a capacity of one, that push certainly reallocates. Copying onOpenSettings into a local first removes the dependency on the vector's storage, whatever the timing.

The table-driven reminders page test has the same shape in a milder form: page is a reference into reminderPages, and page.onOpenSettings() is later called through it. The hook there probably only counts the call, so I do not expect a reallocation today. Still, the test should not rely on that, and making page a copy costs nothing that matters in a test.

The lunar hand-off has the most misleading gap. By then the test has already recorded two event editors, and the second was for a draft on 2026-03-10. If newEventForToday() opened nothing, back() would still return that second entry, and its onLunarRecurrence would probably still reach the controller and switch to the schedule. The check that eventEditorSheet() is null would then hold simply because no sheet was open. I record the size before the request, require it to grow, and require a sheet to be up. With a size of 2 before and 2 after, the present lines go on to call the old callback, while the new ones stop at ASSERT_GT. In the working case the newest entry is a new draft starting on 2026-03-05, the fixture's today, and I check that too.

Earlier in the same test, the count of 2 after the replacement is only an EXPECT_EQ. A wrong count is reported, but the test then carries on with whatever back() holds, which with one entry is the editor for the 9th. The failures after that would describe the wrong editor. Making the count fatal, requiring the sheet, and checking that the draft starts on the 10th ties the later saves to the editor they are meant for.

The silent-notice test calls back() straight after asking for an editor in a fresh fixture. If the editor did not open, the vector is empty and back() is undefined behaviour, so the program might crash instead of naming the failing case. I open the editor for either case first and then check both counts before reading anything. The reminder case must give 1 reminder editor and 0 event editors, and the event case the reverse. This also catches a request that opens the wrong kind of editor.

I considered storing the arguments in a std::deque, since its push_back keeps references to existing elements valid. That would settle the lifetime problem in one place, but it would do nothing about an old or missing entry. A helper returning a copy of the newest entry has the same limit, and it would also need an answer for an empty vector. Local copies and fatal checks state at each place exactly what the test depends on.

I compare the lunar count with the one before the request instead of fixing it at 3, because the number of earlier builds is not what that step examines. No existing expectation is weakened: the count of 2 becomes stricter, and the other checks keep their meaning. The save callbacks in the silent-notice test are already copied into locals, so they need nothing more. The new checks make sure that the entry they are copied from exists, and that no editor of the other kind was opened.

@@ -313,7 +313,9 @@
         f.shell.root->push(Push::page(Push::Page::reminders));
         QApplication::processEvents();
         ASSERT_FALSE(f.reminderPages.empty());
-        const Veltrane::ReminderPageArguments& page = f.reminderPages.back();
+        // A copy, because onOpenSettings is called on it below, and a callback should not run from
+        // inside a vector that a further build or update would grow.
+        const Veltrane::ReminderPageArguments page = f.reminderPages.back();
         EXPECT_EQ(page.today, (CivilDate{2026, 3, 5}));
         EXPECT_EQ(page.content.notificationsDenied, c.denied);
         EXPECT_EQ(page.content.loadFailed, c.loadFailed);
@@ -355,7 +357,10 @@
     const QPointer<QWidget> shown = f.view->stack(RootTab::calendar).topPage()->findChild<QWidget*>("remindersPage");
     ASSERT_FALSE(shown.isNull());
 
-    f.reminderPages.back().onOpenSettings();
+    // Copied out of the vector: the fake answers at once, so the page may be handed new arguments,
+    // and the vector may then move its entries, while the callback still runs.
+    const auto onOpenSettings = f.reminderPages.back().onOpenSettings;
+    onOpenSettings();
     QApplication::processEvents();
     // processEvents() leaves deferred deletions waiting when no event loop runs around it. They
     // are carried out here, or a page already given up would still look alive below.
@@ -487,7 +492,11 @@
     EXPECT_EQ(f.view->eventEditorSheet(), sheet);
     f.shell.root->openEventEditor(Veltrane::RootController::newEventDraft({2026, 3, 10}, 600));
     QApplication::processEvents();
-    EXPECT_EQ(f.eventEditors.size(), 2U);
+    // Fatal, because the saves below go through the newest entry. With one entry, that would be
+    // the editor of the 9th, which this one was to replace.
+    ASSERT_EQ(f.eventEditors.size(), 2U);
+    ASSERT_NE(f.view->eventEditorSheet(), nullptr);
+    EXPECT_EQ(f.eventEditors.back().editor.event.start, (CivilDate{2026, 3, 10}));
 
     // A failed write keeps the sheet, as does a title of blanks, which the store refuses; a save
     // closes it; Escape cancels.
@@ -533,8 +542,14 @@
 
     // The lunar hand-off closes the editor and opens the schedule's reminders page.
     f.shell.root->push(Push::page(Push::Page::sunTimes));
+    // Editors built above are still in the vector. Without a new entry, the hand-off would run
+    // from one whose sheet is already closed, and the checks after it could pass all the same.
+    const std::size_t editorsBefore = f.eventEditors.size();
     f.shell.root->newEventForToday();
     QApplication::processEvents();
+    ASSERT_GT(f.eventEditors.size(), editorsBefore);
+    ASSERT_NE(f.view->eventEditorSheet(), nullptr);
+    EXPECT_EQ(f.eventEditors.back().editor.event.start, (CivilDate{2026, 3, 5}));
     f.eventEditors.back().onLunarRecurrence();
     QApplication::processEvents();
     EXPECT_EQ(f.view->eventEditorSheet(), nullptr);
@@ -634,9 +649,16 @@
         // both work in it.
         f.shell.root->settings().setLanguage(c.language);
         QApplication::processEvents();
+        if (c.reminder)
+            f.shell.root->newReminderDraft();
+        else
+            f.shell.root->newEventForToday();
+        QApplication::processEvents();
+        // The editor of this case and no other. Fatal, because the newest entry is read next, and
+        // an empty vector has none.
+        ASSERT_EQ(f.reminderEditors.size(), c.reminder ? 1U : 0U);
+        ASSERT_EQ(f.eventEditors.size(), c.reminder ? 0U : 1U);
         if (c.reminder) {
-            f.shell.root->newReminderDraft();
-            QApplication::processEvents();
             ReminderRule rule = f.reminderEditors.back().editor.rule;
             rule.title = "Tea";
             const auto onSave = f.reminderEditors.back().onSave;
@@ -645,8 +667,6 @@
             ASSERT_EQ(ShellTest::awaitOutcome<VUI::SaveOutcome>([&](VUI::SaveDone done) { onSave(rule, std::move(done)); }),
                       VUI::SaveOutcome::saved);
         } else {
-            f.shell.root->newEventForToday();
-            QApplication::processEvents();
             EventItem event = f.eventEditors.back().editor.event;
             event.title = "Tea";
             const auto onSave = f.eventEditors.back().onSave;
